While a chart is played, and again when unsaved changes would be lost, the main window tests try each command concerned in a single way. A command with a menu entry and shortcuts could therefore lose its refusal or its question on the keyboard path without a test failing. The check for a window without a chart already tries the keys as well. The other two should try the menu entry or widget and the shortcuts too, leaving aside a button's own key while the chart is played. A failure should say which way was tried.

Three tests walk the command table and check one condition each: exige_graphe, hors_jeu and demande_abandon. They do not walk it with the same care. The exige_graphe test builds a local vector of callables, one for reach(c) when the command has a widget and one for each non-zero entry of c.raccourcis, and it checks the message after each. The hors_jeu and demande_abandon tests call reach(c) once per command and move on.

That single call leaves a gap. As I know the table, a command can have a menu entry and up to two keys at once, and the window hears those keys separately from its widgets. reach probably prefers the menu entry or the widget when there is one, so the keys of such a command are not pressed in these two tests. If the keyboard path skipped the check for Run or the question about unsaved changes, both tests would still pass.

Take a menu command with hors_jeu set and raccourcis equal to {FL_CTRL + 'y', FL_CTRL + FL_SHIFT + 'z'}. Under the present lines it gets one reach(c) and one comparison of user.shown with refused_while_played. Under the new lines it gets three rounds: the menu entry, the first key and the second key. Each round starts with user.shown cleared and the answers refilled, and each must show exactly one alert. A command with demande_abandon and raccourcis {FL_CTRL + 'n', 0} goes from one round to two, because the zero entry is skipped.

The list of ways already exists inside the exige_graphe test, so I move it into the fixture as ways_to and let the three tests share it. Copying the loop into the two other tests would work too, but then three copies would have to agree on what counts as a way, and they could drift apart. Extending reach to press the keys itself is worse: it returns one bool for one act, and the tests need to clear and inspect user.shown between acts.

Each entry is a small struct and not a bare callable, because of the failure messages. Today they print c.nom, which is enough when one act is checked per command. With several acts per command, the name alone does not say whether the menu entry or a key went wrong. The name therefore carries both, for example "Undo by key 2" for a command called Undo, and the comparisons inside the loop print it.

One case needs care. A command reached by its own button has its first key installed as the button's shortcut, and the toolkit delivers that shortcut only while the button is active. Run may well switch some buttons off, and I have not checked which. Demanding an alert from an inactive button's key would assert something that the table does not promise. The struct therefore marks that key with button_key, and the hors_jeu test skips it. For a button with raccourcis {'m', 0}, the played test still uses the widget once, exactly as now, and does not press 'm'.

The mark is narrow on purpose. It is set when the command has a widget, is not in a menu, and the key is the first one. Menu commands and commands with keys alone never get it, so their keys are all tried during play. A button's second key is tried too, since the window itself listens for it. The two other tests ignore the mark. The exige_graphe test presses button keys already and must keep doing so, and in the demande_abandon test no chart is being played.

No existing check is lost. A command without a widget gets no reach entry from ways_to, but its first key is pressed through press. The exige_graphe test keeps its counter and its checks after the inner loop, and it runs the same acts in the same order as before. The lambda for reach captures c by reference, which is safe because c refers to an element of the table that commandes_principales() returns by reference, and the ways are used up within the same iteration.

Repeating acts on one command is sound because each one is meant to leave the state alone. In the hors_jeu test the editor pointer, the name "renamed" and win->jeu are compared after every way, so a key that slipped through is caught before the next way starts. In the demande_abandon test the scripted answer is "Cancel" each time, and the editor and the shown window are checked after each way, so a key that closes the window or replaces the chart fails under its own name.

What these tests should pin down is that a condition belongs to the command and not to the path that leads to it. I expect them to pass with the program as it is, since the window is documented to check the conditions before every command, whichever way it is reached. The only other thing needed is the <functional> header, because the fixture now names std::function in a member and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Menu_Button.H>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     }
     // Presses keys given as the table gives them (FL_CTRL + 'z').
     bool press(int touches) { return press_key(*win, touches & FL_KEY_MASK, touches & ~FL_KEY_MASK); }
+
+    // A way of reaching a command, named for the failure messages. A button's
+    // own key (button_key) works only while the button is active.
+    struct way {
+        std::string name;
+        bool button_key;
+        std::function<bool()> take;
+    };
+    // Every way of reaching a command: its menu entry or widget, then its keys.
+    std::vector<way> ways_to(const commande_principale& c) {
+        const std::string nom = c.nom;
+        const bool button = c.widget && !c.dans_un_menu();
+        std::vector<way> ways;
+        if (c.widget)
+            ways.push_back({nom + " by its menu entry or widget", false, [this, &c] { return reach(c); }});
+        for (std::size_t i = 0; i < c.raccourcis.size(); ++i) {
+            const int k = c.raccourcis[i];
+            if (!k) continue;
+            ways.push_back({nom + " by key " + std::to_string(i + 1), button && i == 0,
+                            [this, k] { return press(k); }});
+        }
+        return ways;
+    }
 
     const std::string played = dir + "/played.gt";
 
@@ -126,15 +150,11 @@
     int checked = 0;
     for (const commande_principale& c : commandes_principales()) {
         if (!(c.conditions & exige_graphe)) continue;
-        std::vector<std::function<bool()>> ways;
-        if (c.widget) ways.push_back([&] { return reach(c); });
-        for (int k : c.raccourcis)
-            if (k) ways.push_back([&, k] { return press(k); });
-        for (const auto& way : ways) {
+        for (const way& w : ways_to(c)) {
             user.shown.clear();
             user.answers = {dir + "/out.gt", "name"};
-            EXPECT_TRUE(way()) << c.nom;
-            EXPECT_EQ(user.shown, std::vector<std::string>{no_chart}) << c.nom;
+            EXPECT_TRUE(w.take()) << w.name;
+            EXPECT_EQ(user.shown, std::vector<std::string>{no_chart}) << w.name;
             ++checked;
         }
         EXPECT_EQ(win->editeur, nullptr) << c.nom;
@@ -153,13 +173,16 @@
     visugrafcet* played = win->editeur;
     for (const commande_principale& c : commandes_principales()) {
         if (!(c.conditions & hors_jeu)) continue;
-        user.shown.clear();
-        user.answers = {"Discard", fixture("plcopen/branches.xml"), dir + "/other.gt", "name"};
-        EXPECT_TRUE(reach(c)) << c.nom;
-        EXPECT_EQ(user.shown, std::vector<std::string>{refused_while_played}) << c.nom;
-        EXPECT_EQ(win->editeur, played) << c.nom;
-        EXPECT_EQ(win->editeur->nom_module, "renamed") << c.nom;
-        EXPECT_TRUE(win->jeu) << c.nom;
+        for (const way& w : ways_to(c)) {
+            if (w.button_key) continue;  // the button may be inactive during Run
+            user.shown.clear();
+            user.answers = {"Discard", fixture("plcopen/branches.xml"), dir + "/other.gt", "name"};
+            EXPECT_TRUE(w.take()) << w.name;
+            EXPECT_EQ(user.shown, std::vector<std::string>{refused_while_played}) << w.name;
+            EXPECT_EQ(win->editeur, played) << w.name;
+            EXPECT_EQ(win->editeur->nom_module, "renamed") << w.name;
+            EXPECT_TRUE(win->jeu) << w.name;
+        }
     }
     EXPECT_FALSE(exists(dir + "/other.gt"));
 }
@@ -172,12 +195,14 @@
     visugrafcet* open = win->editeur;
     for (const commande_principale& c : commandes_principales()) {
         if (!(c.conditions & demande_abandon)) continue;
-        user.shown.clear();
-        user.answers = {"Cancel"};
-        EXPECT_TRUE(reach(c)) << c.nom;
-        ASSERT_EQ(user.shown.size(), 1u) << c.nom;
-        EXPECT_EQ(user.shown[0].rfind("choice:The chart has changes that are not saved.", 0), 0u) << c.nom;
-        EXPECT_EQ(win->editeur, open) << c.nom;
-        EXPECT_TRUE(win->fenetre->shown()) << c.nom;
-    }
-}
+        for (const way& w : ways_to(c)) {
+            user.shown.clear();
+            user.answers = {"Cancel"};
+            EXPECT_TRUE(w.take()) << w.name;
+            ASSERT_EQ(user.shown.size(), 1u) << w.name;
+            EXPECT_EQ(user.shown[0].rfind("choice:The chart has changes that are not saved.", 0), 0u) << w.name;
+            EXPECT_EQ(win->editeur, open) << w.name;
+            EXPECT_TRUE(win->fenetre->shown()) << w.name;
+        }
+    }
+}
